Let objects held by a main-queue task use the scheduler from their destructors. Today, when the run loop lets go of a task it has just run, a captured object whose destructor posts or calls stop locks up the main thread. The same kind of object in a task still queued when the scheduler is destroyed reaches into members that are already being torn down. Both cases should be safe. Work posted by such a destructor during a run should be queued as usual, and work posted while the scheduler is being destroyed should be dropped without running.

The run loop takes a task with takeDue while it holds mainMutex_, stores it in the local due, unlocks, calls due->run() and locks again. The unlocking is there so that the task can post or call stop. But due is a const local of the loop body, so it is destroyed at the closing brace, after lock.lock(). The task's body runs without the lock, while the task's captures are released with the lock held.

That matters as soon as a capture has a destructor that talks to the scheduler. Suppose a task captures the last shared_ptr to a guard object, and the guard's destructor posts one follow-up task. Under the present lines the empty task body runs, the loop locks mainMutex_, and the closing brace destroys the guard. Its post needs mainMutex_, which this same thread already owns. A std::mutex is not recursive, so this is undefined behaviour and in practice a main thread that never wakes. A call to stop from that destructor ends the same way.

The remedy in the loop is to end the task's life before locking again. If due is not const, due.reset() straight after due->run() destroys the TakenTask while the mutex is free. In the example the guard's post then goes through, the loop locks again, and the follow-up is there for the next takeDue call. If the task or the guard has asked for a stop, the while condition ends the loop and the follow-up stays queued. Making mainMutex_ a std::recursive_mutex would mean changing the header and the condition variable, and foreign destructors would still run inside the critical section, so I prefer the shorter lifetime.

The destructor has the other half of the problem. It only calls endWorkers(false), so main-queue tasks that never ran are destroyed together with the members. The header declares mainTasks_ before poolMutex_ and backgroundTasks_, and members are destroyed in reverse order. By the time the queued tasks release their captures, the pool's mutex and multimap are gone and the main queue is itself halfway through destruction. A guard that posts at that point adds to a container that is being destroyed.

So the leftover tasks have to go inside the destructor body, while every member is alive. I swap mainTasks_ with an empty local DueTaskQueue under mainMutex_ and let the local die after the lock is released. Taking tasks out one by one with takeDue does not work here, because a repeating task goes back in each time it is taken. A single swap is not enough either, since a release can post again, so I repeat it until the swapped-out queue is empty. With one queued task that holds the guard, the first pass drops that task and the guard posts its follow-up, the second pass drops the follow-up, and the third finds nothing and stops.

A capture may also call postBackground during this phase. The destructor waits for queued background work, and that has to stay, so endWorkers(false) still comes first. Afterwards no worker is left, and anything posted would sit in backgroundTasks_ until member destruction. Calling endWorkers(true) next marks the background side as stopped, so later background posts are discarded on arrival. The first call has already joined and cleared the workers, so the second joins nothing.

One limit remains: an object whose destructor always posts a task holding another object of the same kind would keep the destructor's loop going forever. That is a fault in the object, and I see no sensible bound to set for it. The comment at the top of the file says that each kind of task runs after its lock is released. It should now say the same of destruction, and mention the leftover main-queue tasks.

A test should post a task that holds such a guard, call runFor with a short limit, and check that the follow-up ran. A second test should destroy a scheduler with that task still queued, with the guard calling both post and postBackground, and check that the guard is released and neither follow-up runs. A repeating task left in the queue deserves the same check, because it is the case that a takeDue loop would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs main-queue tasks on the thread that calls `run` or `runFor`, from a DueTaskQueue guarded by
  * mainMutex_. Background tasks run on a pool of workers fed from a multimap ordered by quality of
- * service, then posting order. Each kind runs after its lock is released. The destructor and
- * stopBackgroundWork both end the workers through endWorkers; the first call joins and clears
- * them, so later calls join nothing.
+ * service, then posting order. Each kind runs, and is destroyed, after its lock is released: what
+ * a task holds may post from its destructor. The destructor and stopBackgroundWork both end the
+ * workers through endWorkers; the first call joins and clears them, so later calls join nothing.
+ * The destructor then drops the main-queue tasks left over while every member is still alive.
  */
 #include "core/runtime/MainQueueScheduler.h"
 
@@ -62,6 +63,23 @@
 
 MainQueueScheduler::~MainQueueScheduler() {
   endWorkers(false);
+  // No worker is left to run what is posted from here on, so the pool drops it on arrival.
+  endWorkers(true);
+  // What the main-queue tasks left over hold may use the scheduler from its destructor. Left to
+  // the destruction of the members, they would go after the pool's lock and queue, and a post
+  // would add to a queue that is itself being destroyed.
+  for (;;) {
+    DueTaskQueue dropped;
+    {
+      std::lock_guard lock(mainMutex_);
+      std::swap(dropped, mainTasks_);
+    }
+    if (dropped.empty()) {
+      break;
+    }
+    // The dropped tasks are destroyed here, outside the lock; what they post meanwhile lands in
+    // mainTasks_, and the next pass drops it too.
+  }
 }
 
 void MainQueueScheduler::stopBackgroundWork() {
@@ -140,7 +158,7 @@
     if (current >= deadline) {
       return;
     }
-    const auto due = mainTasks_.takeDue(current);
+    auto due = mainTasks_.takeDue(current);
     if (!due) {
       // With nothing due it sleeps until the earliest due time or the deadline, whichever comes
       // first, and a post wakes it sooner: current 10, next due 12.5, deadline 11 gives a 1-second
@@ -150,9 +168,12 @@
       mainWake_.wait_for(lock, wait);
       continue;
     }
-    // Unlocked while the task runs so that it can post or call stop.
+    // Unlocked while the task runs so that it can post or call stop. The destructors of what it
+    // holds can do the same, so the task is destroyed before the lock is taken again, not at the
+    // end of the loop body.
     lock.unlock();
     due->run();
+    due.reset();
     lock.lock();
   }
 }
